The gateway search tests run New Initialization on the gateway's own timing only with a gateway that leaves other exchanges unanswered while it searches. A gateway may also keep answering during its search. Reading the line back too early would then probably return the gears addressed so far, so an incomplete project could look like a finished run. Please cover that gateway with a search that outlasts the first polls, and check that all 64 gears end up in the project. For both kinds of gateway, also check that no read-back frame goes out before the last poll.

The opening comment describes one kind of gateway: one that gives its search its whole attention and leaves every other exchange unanswered until the search ends. The simulated gateway supports a second kind. Its line file has a `busyDuringSearch` flag, and when the flag is off, an exchange that arrives during the search goes out between two of the search's frames. Nothing in the opening comment mentions that behaviour, and the helper name `BusyGatewayLine` points to the busy kind only.

The second kind matters because its failure is harder to notice. If the window reads back too early from a busy gateway, it gets no answers and the result is plainly empty. If it reads back too early from an answering gateway, it probably gets real answers from the gears that already have a short address. With 64 gears on the line and 30 addressed at that moment, the tree could show 30 nodes and the run could still look complete. The installer would have little reason to doubt it.

I add a helper that takes the line from `BusyGatewayLine` and turns `busyDuringSearch` off. The alternative is a boolean parameter on `BusyGatewayLine`, but a call passing `false` to a function with "Busy" in its name reads badly. Deriving the second line from the first also keeps the gears, the seed and the timing identical for the same arguments, so the two tests differ in one property of the gateway and a failure in only one of them points straight at it.

The present checks in the existing test cover how many polls went out and what the project holds afterwards, but not the order of the frames. `Polls` counts the "AD 12 34" frames and says nothing about what lies between them. Suppose the window sends a poll, then a frame starting with "AA", then another poll. `Polls` returns 2 for that sequence, the same value as for two polls in a row. If such a run has more than `FastSearchPolls` polls in all and reads the line again at the end, the present assertions can all pass.

The new helper `ReadBeforeLastPoll` closes that gap. It searches the frames backwards for the last "AD 12 34" and counts the frames starting with "AA" from there back to the beginning. For the poll, "AA", poll sequence it returns 1, so the check fails. For two polls followed by "AA" it returns 0, which is the correct order. The poll itself starts with "AD", so including it in the range does not affect the count.

The helper is not sufficient alone. If no poll went out, the backward search reaches the end of the range and the count is 0. If the window stops polling after `FastSearchPolls` polls and then reads back, every "AA" frame comes after the last poll, and the count is 0 again. Both tests therefore keep the assertion that `Polls(from)` is greater than `FastSearchPolls`, which rejects both situations. Together the two assertions say that the window kept polling past the first round and that the read-back waited for the last poll.

For the new test I use 64 gears, 40 ms per command frame and 60 ms per query frame. The search has to be long enough to outlast the first polls, otherwise the test would not exercise the wait at all. The prompts should be the same as for the busy gateway, because the project starts empty and the nodes found are offered from node 0 on. The test then pins down that each address from 0 to 63 is in its own slot, that the tree has 64 children and that the log reports the detection as complete. I leave the duration out, because the existing test already bounds the seconds in the log line and this case is about ordering and completeness.

No behaviour of the configurator changes. The window probably cannot tell the two gateways apart while it polls, since the simulated busy gateway still serves the polls for the end of the search, so I expect the new case to hold with the program as it stands. The opening comment needs to name the answering gateway too, because otherwise it would describe only half of what the tests cover.

@@ -2,8 +2,9 @@
 // bus timing: the gateway spends its time on the window's clock, so its
 // search goes on while the window waits between polls. A gateway may give
 // its search its whole attention and leave every other exchange unanswered
-// until it ends; the window must wait for that end before it reads the line
-// back, and must not call a run a success when the end never came.
+// until it ends, or go on answering, when a look at the line shows only the
+// gears addressed so far; the window must wait for that end before it reads
+// the line back, and must not call a run a success when the end never came.
 #include "tests/configurator/LineFixture.h"
 
 #include <algorithm>
@@ -31,6 +32,21 @@
             file.gears.push_back(g);
         }
         return file;
+    }
+    // The same line on a gateway that goes on answering during its search.
+    static gateway::LineFile AnsweringGatewayLine(int count, gateway::Timing timing)
+    {
+        gateway::LineFile file = BusyGatewayLine(count, timing);
+        file.busyDuringSearch = false;
+        return file;
+    }
+    // The read-back's frames that went out before the last poll.
+    std::size_t ReadBeforeLastPoll(std::size_t from) const
+    {
+        const auto frames = FramesSince(from);
+        const auto lastPoll = std::find(frames.rbegin(), frames.rend(), "AD 12 34");
+        return static_cast<std::size_t>(std::count_if(
+            lastPoll, frames.rend(), [](const std::string& f) { return f.rfind("AA", 0) == 0; }));
     }
     bool Logged(const std::string& prefix) const
     {
@@ -60,6 +76,7 @@
     form->Reset->click();
 
     EXPECT_GT(Polls(from), commissioning::FastSearchPolls) << "the search outlasted the first polls";
+    EXPECT_EQ(ReadBeforeLastPoll(from), 0u) << "nothing was read back before the end";
     for (unsigned a = 0; a < 64; ++a)
         EXPECT_EQ(form->Record.slot(a, record::field::Address), a) << "node " << a;
     EXPECT_EQ(form->LightsRoot()->childCount(), 64);
@@ -69,6 +86,29 @@
     const int seconds = std::stoi(took.substr(std::string("Gateway search took ").size()));
     EXPECT_GT(seconds, 100);
     EXPECT_LT(seconds, 200);
+}
+
+// The same search on a gateway that goes on answering meanwhile: a read-back
+// before the end would find some of the gears and look like a whole run. The
+// window waits for the end here too.
+TEST_F(GatewaySearch, AnAnsweringGatewaysLongSearchIsWaitedForAndEveryGearReadBack)
+{
+    gateway::Timing slow;
+    slow.commandFrameMs = 40;
+    slow.queryFrameMs = 60;
+    gatewayOnWindowClock = true;
+    StartOnline(AnsweringGatewayLine(64, slow), record::ProjectRecord{});
+    const std::size_t from = RequestCount();
+    prompter.expect(InitQuestion, PromptAnswer::Ok);
+    prompter.expect("Node 0 detected but not present in previus project, add?", PromptAnswer::YesToAll);
+    form->Reset->click();
+
+    EXPECT_GT(Polls(from), commissioning::FastSearchPolls) << "the search outlasted the first polls";
+    EXPECT_EQ(ReadBeforeLastPoll(from), 0u) << "nothing was read back before the end";
+    for (unsigned a = 0; a < 64; ++a)
+        EXPECT_EQ(form->Record.slot(a, record::field::Address), a) << "node " << a;
+    EXPECT_EQ(form->LightsRoot()->childCount(), 64);
+    EXPECT_TRUE(Logged("Detection process is complete"));
 }
 
 // A search that has not ended after 15 minutes: the line is not read back,
